Removing a starter or undoing a change in the Starterliste window gives no confirmation, so the message line can keep a text that no longer fits. Confirm a removal, name the starter and mention Strg+Z. Confirm a discarded new starter and a successful undo too.

RemoveCurrent asks its question for a stored entry, calls model_->RemoveRow(row) and ends there. It never calls ShowMessage, so the operator only sees the table change, and the message line keeps whatever it said before. The undo button has a similar gap: it speaks only when UndoLast returns false. A removal can be taken back with Strg+Z, but the operator is not told so at the moment it matters.

I build the text "Nr. %1 (%2)" once, before the question, and use it for both the question and the confirmation. It has to exist before RemoveRow, because entry is a pointer obtained from the model and probably does not survive the removal. The wording of the question stays the same. I could have the model announce removals through a signal, but that would change its interface for a text that only this window needs.

A draft needs its own wording. It is not stored in the book yet, so offering Strg+Z for it would be misleading: the key would undo some earlier edit instead. I therefore read IsDraft before the removal, while the row still means the same entry. The undo confirmation belongs to the same change, because otherwise "entfernt" would still be displayed after the starter is back. UndoLast takes back the latest operator edit of the whole book, which may be a penalty, so the text speaks of the last change and does not claim that a starter returned.

For stored number 7, a yes currently removes the entry and RemoveCurrent leaves the message alone. With the change, the line reads "Nr. 7 (…) entfernt. Strg+Z macht es rückgängig.", with the DriverName text in the brackets. A successful undo then replaces that with "Die letzte Änderung wurde rückgängig gemacht.", where today it shows nothing. A test should pin down both texts, the separate text for a draft, and that answering no leaves the message as it was.

@@ -175,8 +175,11 @@
     top->addWidget(button(QStringLiteral("Neuer Starter"), QKeySequence(Qt::Key_Insert), [this] { AddEntry(); }));
     top->addWidget(button(QStringLiteral("Entfernen"), QKeySequence(), [this] { RemoveCurrent(); }));
     top->addWidget(button(QStringLiteral("Rückgängig"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
+        // Success is reported too, so that a removal is not still announced once it is undone.
         // A false result from UndoLast means there was nothing to undo.
-        if (!book_->UndoLast())
+        if (book_->UndoLast())
+            ShowMessage(QStringLiteral("Die letzte Änderung wurde rückgängig gemacht."), false);
+        else
             ShowMessage(QStringLiteral("Es gibt nichts rückgängig zu machen."), false);
     }));
     top->addWidget(button(QStringLiteral("Importieren…"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] { Import(); }));
@@ -262,11 +265,18 @@
     const Entry* entry = model_->EntryAt(row);
     if (!entry)
         return;
+    const bool draft = model_->IsDraft(row);
+    // Made before the removal: entry belongs to the model and must not be used after it.
+    const QString who = QStringLiteral("Nr. %1 (%2)").arg(entry->number).arg(DriverName(*entry));
     // A draft is removed without a question; a stored entry is removed only after a yes.
-    if (!model_->IsDraft(row) &&
-        !AskYesNo(QStringLiteral("Nr. %1 (%2) aus der Starterliste entfernen?").arg(entry->number).arg(DriverName(*entry))))
+    if (!draft && !AskYesNo(QStringLiteral("%1 aus der Starterliste entfernen?").arg(who)))
         return;
     model_->RemoveRow(row);
+    // A draft was never in the book, so Strg+Z would not bring it back.
+    if (draft)
+        ShowMessage(QStringLiteral("Der neue Starter wurde verworfen."), false);
+    else
+        ShowMessage(QStringLiteral("%1 entfernt. Strg+Z macht es rückgängig.").arg(who), false);
 }
 
 void EntryListWindow::Import()
